The card painter tests paint every card on an image with one device pixel per point, and always upright. The pixmap cache keeps drawings by their scale and their place within a device pixel, and it leaves rotated or sheared painting to the caller, so neither promise is tested beyond the simplest case. Please cover cards on a screen with twice the pixels: their look, what scrolling redraws, and two densities sharing one cache. Also cover a card painted rotated or sheared. A blurred or misplaced copy there would otherwise go unnoticed.

The test canvas creates its image as 300 by 320 pixels and never sets a device pixel ratio, so one point is always one device pixel. The only transform it gives the painter is the translation by `-card.scrolledTo`. Every comparison of a copied card with a freshly drawn one therefore happens at scale 1 and upright.

That is a narrow slice of what the cache promises. `CardPixmapCache` keeps each pixmap under its caller's key together with its scale and its place within a device pixel, and its `paint` returns false where the painter rotates or shears, so that the caller draws directly. At scale 1, a point and a device pixel are the same length, so a mistake that confuses the two gives the same picture and the same number of drawings as correct code.

The cause is in the test support rather than in any single test. `Card` describes the appearance, the state, the picture and the scroll position, but it has no way to say what kind of screen the card is on or how the painter is transformed. I add those two facts to `Card` as `pixelRatio` and `transform`, with defaults of 1 and the identity, so that a card which does not mention them is painted as it is today.

For the density I set the device pixel ratio on the image instead of calling `scale` on the painter. A dense screen reaches a widget's painting through the ratio of its paint device, so this is the closer model. It also exercises the step where a kept pixmap has to be copied one device pixel to one device pixel, which a plain painter scale would only approximate. The image grows with the ratio: at 2 it has 600 by 640 pixels and still covers the same 300 by 320 points.

I use the ratio 2 and no fractional one. At 2, half a point is exactly one device pixel, so the expected number of drawings follows directly from how the cache describes its keys. A ratio such as 1.5 would bring extra rounding of positions into the comparison, and I would then be guessing at the tolerance instead of relying on `roundingLevels` as it stands.

The first test already crosses dark, checked and with or without a picture. Adding the ratio as one more loop doubles those eight combinations to sixteen and keeps both comparisons: the painting that fills the cache and the one made from the kept pixmaps. A pixmap made at one pixel per point and stretched onto the dense image would blur the thumbnail, whose neighbouring pixels differ strongly, and the difference would far exceed 3 levels.

The table of changes gets one row, for a card that moves to a screen of twice the pixels. The frame and the picture both depend on the scale, so the row expects 2 drawings. The loop around the table also compares the result with a card drawn without a cache, so a reused pixmap of the wrong density would fail on the count and on the look.

Scrolling on a dense screen deserves its own test, because the answer differs from the existing table. With `scrolledTo` at 1'000'000, scrolling by 0.5 at ratio 1 moves the translation from -1'000'000 to -1'000'000.5 device pixels, and the table expects 2 drawings for it. At ratio 2 the same scroll moves it from -2'000'000 to -2'000'001 device pixels. The card keeps its place within a pixel, so 0 drawings are expected.

The same test scrolls by 0.25 at ratio 2, which puts the translation at -2'000'000.5 device pixels. That is half a device pixel off, so both the frame and the picture have to be drawn anew. Together the two cases pin the unit: code that measured the fraction in points would redraw needlessly for 0.5. A scroll by a whole point, two device pixels, completes the set with 0 drawings.

A single cache may also serve two densities in turn, for instance when a window goes back and forth between screens. I paint the same card at ratio 1 and then at ratio 2 into one cache and expect 4 drawings, a frame and a picture for each. Painting both again must leave the count at 4 and still match the cards drawn without a cache. This catches a cache that replaces one density's pixmap with the other's, which the single move in the table cannot show.

For rotation and shear I apply `card.transform` before the scroll translation. The order matters: the card is first moved near the canvas origin by the scroll offset and then turned by a small angle. The other order would rotate around a point a million points away and swing the card off the image, and two empty images would compare as equal.

Because that kind of empty success is easy to overlook, the test also requires the transformed card to differ from the upright one by more than `roundingLevels`. It paints the upright card through the cache first, so that pixmaps with matching keys are already there when the transformed card arrives. A cache that ignored the rotation would then copy an upright frame, and the comparison with the direct drawing would expose it.

The number of drawings must stay the same throughout that test. The transformed card is drawn directly and adds no pixmap, and the upright card painted afterwards is copied from those already kept. I check both a rotation of 5 degrees and a horizontal shear of 0.1, because the cache names the two separately and code that only looked for rotation could miss the shear.

Nothing else in the existing tests needs to change, since the new fields have defaults and come last in `Card`, which also keeps the designated initialisers in declaration order. The one new include is `QTransform`. I have not run these cases; the expected counts come from the cache's stated contract, and the look at ratio 2 relies on the existing tolerance also covering the denser image, which it probably does because the same kinds of rounding are involved.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -26,7 +27,8 @@
     return QPixmap::fromImage(image);
 }
 
-// One card as the grid shows it: where the view is scrolled to and the card's place, state and picture.
+// One card as the grid shows it: where the view is scrolled to, the card's place, state and picture, and
+// the screen and transform it is painted with.
 struct Card
 {
     bool dark = false;
@@ -36,6 +38,10 @@
     bool checked = false;
     QPixmap thumbnail = picture({165, 123}, 1);
     double scrolledTo = 1'000'000;
+    // Device pixels per point.
+    double pixelRatio = 1;
+    // Applied to the card as scrolled, about the canvas's top left corner.
+    QTransform transform = {};
 
     PhotoCardGeometry geometry() const
     {
@@ -55,9 +61,11 @@
     {
         m_widget.setPalette(ClassicPalette::applicationPalette(card.dark));
         const ClassicPalette palette = ClassicPalette::of(m_widget);
-        QImage image(300, 320, QImage::Format_RGB32);
+        QImage image(QSize(300, 320) * card.pixelRatio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(card.pixelRatio);
         image.fill(palette.grid());
         QPainter painter(&image);
+        painter.setTransform(card.transform);
         painter.translate(0, -card.scrolledTo);
         const Photo photo{.id = QStringLiteral("p1"), .rel = QStringLiteral("trip/IMG_0001.jpg")};
         PhotoCardPainter(palette, &m_widget, pixmaps)
@@ -92,20 +100,21 @@
 TEST(PhotoCardPainterTest, APaintedCardLooksAsWithEveryPartDrawnAfresh)
 {
     CardCanvas canvas;
-    for (const bool dark : {false, true})
-        for (const bool checked : {false, true})
-            for (const bool withPicture : {true, false}) {
-                SCOPED_TRACE(testing::Message()
-                             << "dark " << dark << ", checked " << checked << ", picture " << withPicture);
-                Card card{.dark = dark, .checked = checked};
-                if (!withPicture)
-                    card.thumbnail = QPixmap();
-                CardPixmapCache pixmaps;
-                const QImage drawn = canvas.paint(card, nullptr);
-                EXPECT_LE(largestDifference(canvas.paint(card, &pixmaps), drawn), roundingLevels);
-                // Painted again from the kept pixmaps alone.
-                EXPECT_LE(largestDifference(canvas.paint(card, &pixmaps), drawn), roundingLevels);
-            }
+    for (const double pixelRatio : {1.0, 2.0})
+        for (const bool dark : {false, true})
+            for (const bool checked : {false, true})
+                for (const bool withPicture : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "pixel ratio " << pixelRatio << ", dark " << dark
+                                                    << ", checked " << checked << ", picture " << withPicture);
+                    Card card{.dark = dark, .checked = checked, .pixelRatio = pixelRatio};
+                    if (!withPicture)
+                        card.thumbnail = QPixmap();
+                    CardPixmapCache pixmaps;
+                    const QImage drawn = canvas.paint(card, nullptr);
+                    EXPECT_LE(largestDifference(canvas.paint(card, &pixmaps), drawn), roundingLevels);
+                    // Painted again from the kept pixmaps alone.
+                    EXPECT_LE(largestDifference(canvas.paint(card, &pixmaps), drawn), roundingLevels);
+                }
 }
 
 TEST(PhotoCardPainterTest, ACardDrawsAnewWhatChangedAndCopiesTheRest)
@@ -127,6 +136,7 @@
         {"the warning line of a changed file", [](Card &card) { card.needsReview = true; }, 1},
         {"a larger card size", [](Card &card) { card.cardSize = 220; }, 2},
         {"a wider column", [](Card &card) { card.frame.width += 20; }, 2},
+        {"moved to a screen of twice the pixels", [](Card &card) { card.pixelRatio = 2; }, 2},
         {"the thumbnail replaced",
          [](Card &card) {
              card.thumbnail = picture({165, 123}, 2);
@@ -145,6 +155,71 @@
         const QImage painted = canvas.paint(card, &pixmaps);
         EXPECT_EQ(pixmaps.drawings() - before, change.drawings);
         EXPECT_LE(largestDifference(painted, canvas.paint(card, nullptr)), roundingLevels);
+    }
+}
+
+TEST(PhotoCardPainterTest, OnADenseScreenScrollingByWholeDevicePixelsCopiesTheCard)
+{
+    struct Scroll
+    {
+        const char *name;
+        double points;
+        int drawings;
+    };
+    const Scroll scrolls[] = {
+        {"by a point", 1, 0},
+        {"by one device pixel", 0.5, 0},
+        {"by half a device pixel", 0.25, 2},
+    };
+    CardCanvas canvas;
+    for (const Scroll &scroll : scrolls) {
+        SCOPED_TRACE(scroll.name);
+        CardPixmapCache pixmaps;
+        Card card{.pixelRatio = 2};
+        canvas.paint(card, &pixmaps);
+        const int before = pixmaps.drawings();
+        card.scrolledTo += scroll.points;
+        const QImage painted = canvas.paint(card, &pixmaps);
+        EXPECT_EQ(pixmaps.drawings() - before, scroll.drawings);
+        EXPECT_LE(largestDifference(painted, canvas.paint(card, nullptr)), roundingLevels);
+    }
+}
+
+TEST(PhotoCardPainterTest, ScreensOfTwoDensitiesShareTheKeptPixmapsWithoutMixingThem)
+{
+    CardCanvas canvas;
+    CardPixmapCache pixmaps;
+    Card card;
+    // The second round is painted from the pixmaps of the first: a frame and a picture per density.
+    for (const int round : {1, 2}) {
+        for (const double pixelRatio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", pixel ratio " << pixelRatio);
+            card.pixelRatio = pixelRatio;
+            const QImage painted = canvas.paint(card, &pixmaps);
+            EXPECT_LE(largestDifference(painted, canvas.paint(card, nullptr)), roundingLevels);
+        }
+        EXPECT_EQ(pixmaps.drawings(), 4);
+    }
+}
+
+TEST(PhotoCardPainterTest, ARotatedOrShearedCardIsDrawnDirectly)
+{
+    const QTransform transforms[] = {QTransform().rotate(5), QTransform().shear(0.1, 0)};
+    CardCanvas canvas;
+    for (const QTransform &transform : transforms) {
+        SCOPED_TRACE(testing::Message() << "m12 " << transform.m12() << ", m21 " << transform.m21());
+        CardPixmapCache pixmaps;
+        Card card;
+        const QImage upright = canvas.paint(card, &pixmaps);
+        const int kept = pixmaps.drawings();
+        card.transform = transform;
+        const QImage drawn = canvas.paint(card, nullptr);
+        EXPECT_GT(largestDifference(drawn, upright), roundingLevels);
+        EXPECT_LE(largestDifference(canvas.paint(card, &pixmaps), drawn), roundingLevels);
+        // The upright card's pixmaps are still there to copy.
+        card.transform = QTransform();
+        EXPECT_LE(largestDifference(canvas.paint(card, &pixmaps), upright), roundingLevels);
+        EXPECT_EQ(pixmaps.drawings(), kept);
     }
 }
 
